The on-screen pixel comparison of long-box lines relies on stand-in values. When the two inks have different sizes or left edges, its report prints -1 differing pixels and a maximum difference of 255, although nothing was compared and 255 is also a real result. Which lines the workers should draw is guessed from the wording of the script's name, and the four combinations of size and drawing are bare number and flag pairs. Each of these facts should be stated outright, and the report should say when there was no comparison. Every existing check must stay as strict.

The test draws a line twice, once with the toolkit's label and once with the long box, finds the ink rectangle of each picture and compares the two. The comparison itself is sound. What bothers me is how its facts are carried: several of them are encoded in values that mean something else, so a reader has to decode them, and in one case the printed report is misleading.

The clearest case is the pair of locals `diff` and `differing`. Both are computed only when `sameBox` holds, that is, when the ink rectangles have the same size and the same left edge. Otherwise `diff` becomes 255 and `differing` becomes -1. These numbers go straight into the report line, so a mismatch of rectangles prints -1 differing pixels and a maximum difference of 255.

The value 255 is the worse of the two, because it is also an honest result. A black pixel set against a white one gives a channel difference of exactly 255. Someone reading the report cannot tell from that column whether the drawings clash or whether the comparison never took place. The -1 gives it away, but only to a reader who knows that a count of pixels cannot be negative.

Take two inks of 300 by 20 pixels, one beginning at x = 2 and the other at x = 3. Today the report says "identical no", -1 differing pixels of 6000 and a maximum difference of 255. The check on the left edges then fails, the check on sizes passes, and the last check fails as well by comparing -1 with 0. That second failure adds nothing and shows a number nobody measured.

I want the comparison to return an optional result. `wrappedScreenCompare` takes both images with their ink rectangles and returns `std::nullopt` when the sizes or left edges differ. For the inks above, the report still says "identical no", but prints "n/a" for the count and for the maximum. Only the left edge check fails, which is the true cause.

When the rectangles do match, the figures must not move. Suppose the inks agree except for one pixel, black in one image and #000010 in the other. The present helpers count 1 differing pixel and a maximum of 16. The new function takes the largest channel difference per pixel, counts the pixel when that is above zero, and keeps the maximum, so it gives 1 and 16 too. A masked RGB value differs exactly when at least one channel differs, so the two ways of counting agree.

That equivalence is also why I fold `wrappedScreenDiffering` and `wrappedScreenMaxDiff` into one pass. They walk the same pixels of the same two images, and their results are only ever computed together. A small struct with `pixels` and `channel` names both figures. Reading the pixels through each rectangle's top left corner also makes the cropped copies unnecessary, while the vertical position remains free to differ, as it is now.

The final checks need some care, since nothing may become looser. The left edge and size checks stay as they are, and the pixel count is checked only if there is a result. There is no result only when one of those two checks has already failed, so a mismatch can never slip through. I prefer this to asserting that the optional holds a value, because after a wrong left edge that would stop the test early, whereas today it goes on to the next line.

The second encoded fact is who should draw a line. The test decides it with `starts_with("colour emoji")` on `c.script`, a string that otherwise serves as a label. If someone reworded that entry to "emoji in colour", the prefix would no longer match, and the assertion on `wrappedLineWorthImaging` would fail although neither the line nor the program had changed. A display name should be free to change without such an effect.

I could derive the expectation from `wrappedLineWorthImaging` alone, but then the test would ask the code under test for its own answer. The independent statement is worth keeping, so it belongs in the table: `WrappedScreenCase` gets a `drawer` member that defaults to the window thread, and the two colour emoji entries name the worker. The assertion still compares the function's answer with what the table says.

An enumeration suits this better than another `bool`. In a positional initializer, a trailing `true` after the writing system would be as opaque as what I am replacing. With `WrappedScreenDrawer::Worker` the entry explains itself. A stream operator for the type lets a failed expectation print "a worker" or "the window thread" where it would print true or false today.

The same type tidies the loop header, where `std::pair(0, true)` and its three siblings stand for a point size and a way of drawing. I turn them into a named array of `WrappedScreenRun` with designated initializers, which should be fine since `starts_with` on a string view already requires C++20. The order and the four combinations stay the same, and so does the wording of both traces. I considered making them test parameters of their own, but that would change the names of the tests and how a skip is counted, which goes beyond clarity.

The expected drawer follows from both values. In a run meant for the workers it is whatever the case states, and in a run meant for the window thread it is always the window thread. That matches the present `fromImages && colour`: a Latin line in a worker run is still expected from the window thread, and a colour emoji line is expected from a worker only in a worker run. The condition that puts a picture behind the text becomes a comparison with `WindowThread`.

These existing cases already pin down what matters: matching inks, a count of zero, and the right drawer for each line. The only visible differences are the "n/a" in the report when the rectangles disagree, the missing redundant failure in that situation, and the readable names in a failed drawer expectation. The tab-separated columns and their labels keep their order, in case someone filters the output by them.

@@ -19,15 +19,39 @@
 
 #include <algorithm>
 #include <iostream>
-#include <string_view>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace {
+// Who draws a line of the box.
+enum class WrappedScreenDrawer { WindowThread, Worker };
+
+std::ostream &operator<<(std::ostream &out, WrappedScreenDrawer drawer)
+{
+    return out << (drawer == WrappedScreenDrawer::Worker ? "a worker" : "the window thread");
+}
+
 struct WrappedScreenCase
 {
     const char *script;
     QString line;
     QFontDatabase::WritingSystem writing = QFontDatabase::Any;
+    // Who draws the line where the workers may draw.
+    WrappedScreenDrawer drawer = WrappedScreenDrawer::WindowThread;
+};
+
+// One comparison of a line: the size of its text, and whether the workers may draw it or the window thread must.
+struct WrappedScreenRun
+{
+    int points = 0; // 0: the window's usual size
+    WrappedScreenDrawer drawer = WrappedScreenDrawer::WindowThread;
+};
+
+constexpr WrappedScreenRun kWrappedScreenRuns[] = {
+    {.points = 0, .drawer = WrappedScreenDrawer::Worker},
+    {.points = 0, .drawer = WrappedScreenDrawer::WindowThread},
+    {.points = 24, .drawer = WrappedScreenDrawer::Worker},
+    {.points = 24, .drawer = WrappedScreenDrawer::WindowThread},
 };
 
 void PrintTo(const WrappedScreenCase &c, std::ostream *out)
@@ -52,13 +76,15 @@
     {"colour emoji",
      QStringLiteral(
          "\U0001F600\U0001F389\u2764\uFE0F\U0001F44D\U0001F3FF \U0001F469\U0001F3FD\u200D\U0001F4BB"
-         "\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F600\U0001F389 \U0001F44D\U0001F3FF")},
+         "\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F600\U0001F389 \U0001F44D\U0001F3FF"),
+     QFontDatabase::Any, WrappedScreenDrawer::Worker},
     // Emoji and blanks alone: put together from each emoji drawn once (see WrappedEmojiLine).
     {"colour emoji alone",
      QStringLiteral(
          "\U0001F600\U0001F389\u2764\uFE0F\U0001F44D\U0001F3FF \U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"
          "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F469\U0001F3FD\u200D\U0001F4BB  \U0001F600\U0001F389 "
-         "\U0001F44D\U0001F3FF\U0001F1E8\U0001F1F3")},
+         "\U0001F44D\U0001F3FF\U0001F1E8\U0001F1F3"),
+     QFontDatabase::Any, WrappedScreenDrawer::Worker},
     {"mixed", QStringLiteral("第3批\tAVAV 한국어 हिन्दी ภาษาไทย "
                              "\U0001F1E8\U0001F1F3\U0001F468\u200D\U0001F469\u200D\U0001F467 ひらがな ffi")},
 };
@@ -99,27 +125,30 @@
     return ink;
 }
 
-// The pixels that differ between two images of one size.
-int wrappedScreenDiffering(const QImage &a, const QImage &b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    return differing;
-}
-
-// The largest difference of a colour channel between two images of one size.
-int wrappedScreenMaxDiff(const QImage &a, const QImage &b)
-{
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-        }
-    return most;
+struct WrappedScreenDifference
+{
+    int pixels = 0;  // how many pixels differ
+    int channel = 0; // the largest difference of a colour channel
+};
+
+// How the ink of one image differs from the ink of another; nothing where the two are not of one size or do not
+// begin at the same place in the line, so that their pixels cannot be compared.
+std::optional<WrappedScreenDifference> wrappedScreenCompare(const QImage &a, const QRect &inkA, const QImage &b,
+                                                            const QRect &inkB)
+{
+    if (inkA.size() != inkB.size() || inkA.left() != inkB.left())
+        return std::nullopt;
+    WrappedScreenDifference difference;
+    for (int y = 0; y < inkA.height(); ++y)
+        for (int x = 0; x < inkA.width(); ++x) {
+            const QRgb p = a.pixel(inkA.topLeft() + QPoint(x, y));
+            const QRgb q = b.pixel(inkB.topLeft() + QPoint(x, y));
+            const int channel =
+                std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            difference.pixels += channel > 0 ? 1 : 0;
+            difference.channel = std::max(difference.channel, channel);
+        }
+    return difference;
 }
 
 QString wrappedScreenNames(int n)
@@ -146,11 +175,9 @@
     const WrappedScreenCase &c = GetParam();
     constexpr int kWidth = 1200;
     constexpr int kNames = 150;
-    // Each line drawn from the image a worker drew, and by the window thread itself.
-    for (const auto &[points, fromImages] :
-         {std::pair(0, true), std::pair(0, false), std::pair(24, true), std::pair(24, false)}) {
+    for (const auto &[points, drawer] : kWrappedScreenRuns) {
         SCOPED_TRACE(points);
-        SCOPED_TRACE(fromImages ? "drawn by a worker" : "drawn by the window thread");
+        SCOPED_TRACE(testing::Message() << "drawn by " << drawer);
         QWidget window;
         wrappedScreenBlackOnWhite(&window);
         if (points > 0) {
@@ -176,7 +203,7 @@
         WrappedLabel *label = area->label();
         wrappedScreenBlackOnWhite(label);
         // Behind the text a picture (white all over), not one colour: the window thread draws every line itself.
-        if (!fromImages) {
+        if (drawer == WrappedScreenDrawer::WindowThread) {
             QImage white(8, 8, QImage::Format_RGB32);
             white.fill(Qt::white);
             QPalette colours = label->palette();
@@ -209,27 +236,29 @@
             const QImage ours =
                 label->grab(QRect(0, at * line, kWidth, line)).toImage().convertToFormat(QImage::Format_RGB32);
             const QRect b = wrappedScreenInk(ours);
-            const bool imaged = label->linesFromImages() == 1;
+            const WrappedScreenDrawer drawnBy =
+                label->linesFromImages() == 1 ? WrappedScreenDrawer::Worker : WrappedScreenDrawer::WindowThread;
             EXPECT_EQ(label->linesFromImages() + label->linesDrawnHere(), 1);
-            const bool sameBox = a.size() == b.size() && a.left() == b.left();
-            const int diff = sameBox ? wrappedScreenMaxDiff(theirs.copy(a), ours.copy(b)) : 255;
-            const int differing = sameBox ? wrappedScreenDiffering(theirs.copy(a), ours.copy(b)) : -1;
+            const std::optional<WrappedScreenDifference> difference = wrappedScreenCompare(theirs, a, ours, b);
+            const bool identical = difference && difference->pixels == 0;
             std::cout << "pixels\t" << c.script << "\t" << window.font().pointSize() << " pt\tline " << at
-                      << "\tidentical " << (sameBox && diff == 0 ? "yes" : "no") << "\tdiffering pixels " << differing
-                      << " of " << a.width() * a.height() << "\tmax diff " << diff << "\tink " << a.width() << "x"
-                      << a.height() << " vs " << b.width() << "x" << b.height() << "\t"
-                      << (imaged ? "from a worker's image" : "drawn by the window thread")
+                      << "\tidentical " << (identical ? "yes" : "no") << "\tdiffering pixels "
+                      << (difference ? std::to_string(difference->pixels) : "n/a") << " of " << a.width() * a.height()
+                      << "\tmax diff " << (difference ? std::to_string(difference->channel) : "n/a") << "\tink "
+                      << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height() << "\t"
+                      << (drawnBy == WrappedScreenDrawer::Worker ? "from a worker's image" : "drawn by the window thread")
                       << (hasFont ? "" : "\t(no font here: drawn as missing-glyph boxes)") << "\n";
             // The workers draw the lines of many colour emoji (their shaping is what costs); the others, a flag or a
             // family among words included, the window thread.
-            const bool colour = std::string_view(c.script).starts_with("colour emoji");
-            ASSERT_EQ(wrappedLineWorthImaging(c.line), colour);
-            EXPECT_EQ(imaged, fromImages && colour);
+            ASSERT_EQ(wrappedLineWorthImaging(c.line), c.drawer == WrappedScreenDrawer::Worker);
+            EXPECT_EQ(drawnBy, drawer == WrappedScreenDrawer::Worker ? c.drawer : WrappedScreenDrawer::WindowThread);
             if (!hasFont)
                 GTEST_SKIP() << "no font here holds every character of the " << c.script << " line";
             EXPECT_EQ(b.left(), a.left());
             ASSERT_EQ(b.size(), a.size());
-            EXPECT_EQ(differing, 0);
+            // Not compared: the left edges differ, which has failed above.
+            if (difference)
+                EXPECT_EQ(difference->pixels, 0);
         }
     }
 }
